The tap tests in SeqListItemTest put the cell on the screen without giving it a position. There, a tap point in the parent's space and one in the cell's own space probably coincide, so confusing the two would go unnoticed. Real lists stand their cells all over a grid. Please cover taps on a cell that stands away from the origin, is moved after entering, or has its content layer shifted. Also cover a row with two targets that stand apart, and a re-registered sprite in a moved cell. The existing checks must stay as they are.

The fixture's enter() adds the cell to the screen and steps once, and it never sets a position. tapAt() takes the centre of a node on the screen, converts it to the space of the cell's parent and hands the result to touchEndedCallBack(). That is the right contract, because the comment above tapAt() says the handler expects a point in the parent's space. The weakness lies in the starting conditions, not in the conversion.

A cell that nobody has positioned probably stands at the parent's origin. The parent's space and the cell's space then differ by nothing, so a handler that wrongly read the point as cell-local would still find the target. RQListWidget places its cells in a grid and slides them after a removal, so in the game the two spaces rarely agree. The present tap tests therefore say little about the situation that players actually meet.

A concrete input shows the difference. Let the target's centre be c in the cell's space, and let the cell stand at (120, 200). tapAt() then passes c + (120, 200). A correct handler removes the cell's position and hits the target. A handler that skipped this step would compare c + (120, 200) with a 40 x 40 box around c, and it would miss because the box reaches only 20 in each direction. With the cell at the origin, both handlers receive c and both hit.

I want a small fixture helper, enterAt(), which sets the position in pixels and then calls enter(). I prefer this to a position parameter on enter(), because a default of (0, 0) would write a position into every existing test, including any that rely on whatever the constructor leaves behind. With a separate helper the existing tests enter exactly as they do today.

A tap that hits is only half of the evidence, so I also need taps that land at a known distance from a target. tapAt() gets an optional offset in points, which is added after the conversion to the parent's space. Its default is a zero Point, so the calls with two arguments still send the same point. Deriving the miss from the node's real centre is better than writing out coordinates, because the row's layout decides where a sprite ends up and I do not want these tests to depend on that.

The first new case stands a cell with one button at (120, 200). It taps at the button's centre minus the cell's position, which is where the button would be if the cell stood at the origin, and it expects no run. The tap on the button itself must then give one run. Afterwards the cell moves to (-60, 90) and a second tap must bring the count to 2, so a hit area remembered from the moment of entering would be caught as well.

The second case does the same for the content layer, which is another step between the cell and its sprites. setContentPos() puts it at (-300, -40) before the cell enters at (480, 320), and one tap runs the handler. Moving the content to (40, 100) shifts the button by (340, 140), so a tap on the button must count again. A tap offset by (-340, -140) lands where the button was before, and the count must stay at 2.

The third case registers two targets in one row and taps the later one first. Only its own handler may run, and the tap on the other target must then leave that count alone. The row may place its sprites itself when it enters, so I set the second sprite to x 300 after enterAt(). The gap is then certain, whatever the layout did. The second handler counts into locals of the test, so the cell has to be removed and the harness stepped before the function ends, or the handler's destructor would write to dead variables.

The re-registration test already checks that a tap on the replacement runs the handler given with the first sprite. I extend it by moving the cell to (120, 200) and tapping the replacement again, which must give a second run. This ties the two behaviours together: the entry has to follow the new sprite, and the sprite has to be found through the cell's current position. The check for one run stays ahead of it, so a failure still shows which half broke.

These expectations rest on the handler looking at the sprites at the time of the tap. TouchWrapper keeps a name, a sprite and a handler but no rectangle, so that is probably how it works. The counters in the fixture outlive the cell, so the single-handler cases need no clean-up of their own. The comment at the top of the file should also say that tap targets follow the cell's place, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The JSON-described row cell: elements that adjoin, sprite slots, registered sprites and their
-// tap targets (which follow a re-registered name), and the fixed column layout.
+// tap targets (which follow a re-registered name and the place of the cell and its content), and
+// the fixed column layout.
 #include "tests/widgets/widget_test_support.h"
 
 #include "engine/scene/label_ttf.h"
@@ -42,6 +43,11 @@
         auto* cell = new RQSeqListItem(row(text), fixed);
         return cell;
     }
+    // As enter(), with the cell standing at a position (pixels) of its own, as in a list's grid.
+    void enterAt(RQSeqListItem* cell, engine::Point pixels) {
+        cell->setPositionInPixels(pixels);
+        enter(cell);
+    }
     void enter(RQSeqListItem* cell) {
         screen->addChild(cell);
         harness->step();
@@ -56,10 +62,10 @@
     }
     // Calls the cell's touch handler directly instead of sending a touch through the harness. The
     // handler expects a point in the space of the cell's parent, so the cell must have entered the
-    // screen first.
-    void tapAt(RQSeqListItem* cell, engine::Node* node) {
+    // screen first. The offset (points, in the parent's space) moves the tap off the node's centre.
+    void tapAt(RQSeqListItem* cell, engine::Node* node, engine::Point offset = {}) {
         const engine::Point world = centreOf(node);
-        cell->touchEndedCallBack(cell->getParent()->convertToNodeSpace(world));
+        cell->touchEndedCallBack(cell->getParent()->convertToNodeSpace(world) + offset);
     }
     int runs = 0, deletions = 0;
 };
@@ -145,6 +151,57 @@
     EXPECT_EQ(deletions + otherDeletions, 2) << "the cell owns its handlers";
 }
 
+TEST_F(SeqListItemTest, ATargetIsHitWhereThePlacedCellShowsIt) {
+    RQSeqListItem* cell = make(R"({"SeqList": ["button"]})");
+    engine::Sprite* button = target(0);
+    cell->addSprite("button", button, new CountingHandler(runs, deletions));
+    enterAt(cell, {120, 200});
+    tapAt(cell, button, -cell->getPosition());
+    EXPECT_EQ(runs, 0) << "the button is not where a cell at the origin would show it";
+    tapAt(cell, button);
+    EXPECT_EQ(runs, 1);
+    // A list slides its cells after they have entered.
+    cell->setPositionInPixels({-60, 90});
+    tapAt(cell, button);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SeqListItemTest, ATargetFollowsTheContentLayer) {
+    RQSeqListItem* cell = make(R"({"SeqList": ["button"]})");
+    engine::Sprite* button = target(0);
+    cell->addSprite("button", button, new CountingHandler(runs, deletions));
+    cell->setContentPos({-300, -40});
+    enterAt(cell, {480, 320});
+    tapAt(cell, button);
+    EXPECT_EQ(runs, 1);
+    cell->setContentPos({40, 100});
+    tapAt(cell, button);
+    EXPECT_EQ(runs, 2);
+    tapAt(cell, button, {-340, -140});
+    EXPECT_EQ(runs, 2) << "nothing is left at the button's former place";
+}
+
+TEST_F(SeqListItemTest, TargetsThatStandApartRunTheirOwnHandlers) {
+    RQSeqListItem* cell = make(R"({"SeqList": ["x", "y"]})");
+    int otherRuns = 0, otherDeletions = 0;
+    engine::Sprite* a = target(0);
+    engine::Sprite* b = target(0);
+    cell->addSprite("x", a, new CountingHandler(runs, deletions));
+    cell->addSprite("y", b, new CountingHandler(otherRuns, otherDeletions));
+    enterAt(cell, {120, 200});
+    // Set after entering, so that the gap does not depend on how the row places its sprites.
+    b->setPositionInPixels({300, 0});
+    tapAt(cell, b);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    tapAt(cell, a);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // The second handler counts into locals, so the cell must go before they do.
+    cell->removeFromParent();
+    harness->step();
+}
+
 TEST_F(SeqListItemTest, AReRegisteredNameMovesItsTapTargetToTheNewSprite) {
     RQSeqListItem* cell = make(R"({"SeqList": ["button", "spacer"], "spacer": {"text": "x", "fontSize": 20}})");
     cell->addSprite("button", target(0), new CountingHandler(runs, deletions));
@@ -156,6 +213,10 @@
     EXPECT_EQ(cell->registeredSprite("button"), replacement.get());
     tapAt(cell, replacement.get());
     EXPECT_EQ(runs, 1);
+    // The new sprite stays the target when the cell moves.
+    cell->setPositionInPixels({120, 200});
+    tapAt(cell, replacement.get());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SeqListItemTest, NoSeqListGivesOnlyTheStartSprite) {
